The GIF corpus tests only ever decode a file as a set of whole pictures. Asking for a frame alone, at its own size, is not exercised on a real file, and for damaged copies nothing beyond picture count and size is checked, so wrongly drawn pixels pass.

Extend the corpus tests so that frames decoded alone agree with the whole pictures that show them, for the listed files and the damaged copies. Asking for the frame past the last one should yield nothing. A picture reused for one frame after another should hold the same result as a new one.

The corpus tests read a file, call `gif->decode(0)` and look at the set that comes back. That set holds whole pictures: each entry is the logical screen after a frame has been drawn over what the previous frame's disposal left. `Gif` has a second way to its pixels, `decodeImage(index, target)`, which gives one frame alone, at its own size and with alpha 0 where nothing is drawn. The lines I am about to touch never ask for that, so nothing here ties the two results together.

The gap is widest in `readDamaged`. After reading, it compares the number of entries with `getImageCount()` and the size of each entry with `getScreenWidth()` and `getScreenHeight()`. It looks at no pixel. Exact pictures cannot be expected there, because no reference rendering exists for a file cut at an arbitrary length or for a file with one byte replaced.

The two decoding paths can vouch for each other, however. The interface says that a frame alone has alpha 0 at its transparent index and where its code stream did not reach, and that drawing a frame leaves the canvas alone at exactly those pixels. So wherever the frame alone has a nonzero alpha and lies inside the screen, the whole picture must hold the same four bytes, because that frame was drawn last. This rule needs no reference file and holds for damaged input as well.

The remaining pixels follow a rule too. For frame 0 nothing has been drawn before, so a pixel the frame does not set must have alpha 0 in the whole picture. For a later frame whose predecessor has disposal 0 or 1, the predecessor's picture stays on the canvas, so such a pixel must equal the one in the previous entry. For other disposal values I check only the pixels that the frame sets. Working out what was left would mean writing the disposal logic a second time inside the test.

Take a frame of 20 x 20 at left 10, top 5 on a screen of 75 x 50. Pixel (0,0) of the frame alone belongs at (10,5) of the entry. If the drawing code placed it at (11,5), `readDamaged` would still pass today, since the count and the 75 x 50 size are right. With the new comparison, a coloured pixel at the frame's left edge, where the first entry has alpha 0 at (10,5), makes `frameAloneProblem` return the text "differs from the whole picture at (10,5)".

A second example is a one-frame file cut in the middle of its image data. Suppose the whole picture showed the unreached pixels as opaque, with alpha 255. The present size checks accept that. Under the new rule the frame alone has alpha 0 there, the index is 0, and the entry is therefore required to have alpha 0, so 255 is reported at the first such position. If both paths made the same mistake they would agree and the test would stay quiet, so this check complements the reference renderings and does not replace them.

Frames can reach beyond the screen or lie completely outside it. I therefore walk over the pixels of the whole picture and work out whether the frame covers each one, instead of walking over the frame and clipping. A frame far outside simply covers nothing, and its entry must then equal what was there before, where the disposal lets me say so. It also bounds the comparison by the screen size, which matters when a changed byte makes a frame very wide.

Cost deserves some thought because `readDamaged` runs for every truncated length and every changed byte. An assertion per pixel would be slow and could flood the output. The helper compares through row pointers and returns a text that is empty when all is well, which is the convention `firstDifference` already follows. One `EXPECT_EQ` per frame then reports the first bad position along with the file and the frame number.

I put the loop over the frames in `checkFramesAlone`, so that the test of expected outcomes and `readDamaged` state the same thing in one call each. It also asks for the frame at `getImageCount()`, which lies just past the end, and expects null, since `decodeImage` promises null when there is nothing to decode. For a file that could not be read the count is 0, so the same line checks that no frame 0 appears from nowhere. `own` takes the result, so even an unexpected picture would be recycled.

The `target` argument needs a test of its own. A caller can hand in one picture and have frame after frame decoded into it, resized as needed. The likely mistake is stale content: pixels of the previous, larger frame showing through where the new frame is transparent. The new test starts with a 1 x 1 picture and carries it through four files without replacing it. The 128 x 128 `hopper.gif` comes first, so that files with transparency or small frames follow a picture that is probably opaque everywhere.

In that test, a pixel with alpha 0 in the fresh picture only has to have alpha 0 in the reused one. The interface says nothing about the colour bytes beneath such a pixel, and comparing them would pin down an accident. Coloured pixels must match in all four bytes. I also expect the returned pointer to be the target itself, because the contract is to decode into the target when one is given.

No existing expectation is loosened, and the header comment gets a mention of the frame checks so that it still describes the file. The helpers need two more names from `gif_test`, `BufferedImage` and `BufferedImageSet`, both of which the support header already provides; `std::memcmp` is in use here already, so no include is needed. What I rely on in the decoder is its documented behaviour: transparent and unreached pixels leave the canvas alone, and new pictures start zero-filled.

@@ -1,5 +1,6 @@
 // Real GIF files (see tests/data/gif/NOTICE.md): what they decode to, and
-// damaged copies of them.
+// damaged copies of them. Frames decoded alone are held against the whole
+// pictures that show them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+using gif_test::BufferedImage;
+using gif_test::BufferedImageSet;
 using gif_test::Bytes;
 using gif_test::dataFile;
 using gif_test::firstDifference;
@@ -19,6 +22,54 @@
 using gif_test::readGif;
 using gif_test::Reference;
 using s::thread::own;
+
+// What is wrong with frame `index` decoded alone, compared with the whole
+// pictures in `set`, as text ("" when nothing is). Where the frame has a
+// colour, its whole picture shows that colour; elsewhere it shows what was
+// there before.
+std::string frameAloneProblem(Gif& gif, BufferedImageSet& set, int index) {
+  auto alone = own(gif.decodeImage(index, nullptr));
+  if (alone == nullptr) return "not decoded";
+  if (alone->getWidth() != gif.getFrame(index)->getWidth() ||
+      alone->getHeight() != gif.getFrame(index)->getHeight()) {
+    return "not of the frame's own size";
+  }
+  BufferedImage& shown = *set.get(index);
+  const int left = gif.getFrameLeft(index);
+  const int top = gif.getFrameTop(index);
+  // Disposal 0 and 1 leave the previous picture as it is; what other values
+  // leave is not worked out here.
+  const bool kept = index > 0 && gif.getDisposal(index - 1) <= 1;
+  for (int y = 0; y < shown.getHeight(); ++y) {
+    const bool rowCovered = y >= top && y - top < alone->getHeight();
+    const std::uint8_t* frameRow = rowCovered ? alone->getRow(y - top) : nullptr;
+    const std::uint8_t* before = kept ? set.get(index - 1)->getRow(y) : nullptr;
+    const std::uint8_t* after = shown.getRow(y);
+    for (int x = 0; x < shown.getWidth(); ++x) {
+      const bool covered = rowCovered && x >= left && x - left < alone->getWidth();
+      bool right = true;
+      if (covered && frameRow[(x - left) * 4 + 3] != 0) {
+        right = std::memcmp(after + x * 4, frameRow + (x - left) * 4, 4) == 0;
+      } else if (index == 0) {
+        right = after[x * 4 + 3] == 0;
+      } else if (kept) {
+        right = std::memcmp(after + x * 4, before + x * 4, 4) == 0;
+      }
+      if (!right) {
+        return "differs from the whole picture at (" + std::to_string(x) + "," +
+               std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
+}
+
+// Every frame alone, and no frame past the last one.
+void checkFramesAlone(Gif& gif, BufferedImageSet& set, const std::string& what) {
+  for (int i = 0; i < set.getCount(); ++i)
+    EXPECT_EQ(frameAloneProblem(gif, set, i), "") << what << " frame " << i;
+  EXPECT_TRUE(own(gif.decodeImage(gif.getImageCount(), nullptr)) == nullptr) << what;
+}
 
 TEST(GifCorpus, FramesDecodeAsABrowserShowsThem) {
   const char* names[] = {
@@ -106,6 +157,7 @@
     EXPECT_EQ(gif->getLoopCount(), c.loopCount) << c.file;
     auto set = own(gif->decode(0));
     EXPECT_EQ(set->getCount(), c.frames) << c.file;
+    checkFramesAlone(*gif, *set, c.file);
   }
 
   // The same picture, interlaced and with an empty comment.
@@ -119,6 +171,34 @@
   }
 }
 
+TEST(GifCorpus, OnePictureServesFrameAfterFrame) {
+  // The picture keeps its memory from frame to frame and file to file;
+  // nothing of an earlier frame may show through a later one.
+  auto target = own(BufferedImage::create(1, 1));
+  ASSERT_TRUE(target != nullptr);
+  for (const char* name : {"hopper.gif", "first_frame_transparency.gif",
+                           "different_transparency.gif", "missing_background.gif"}) {
+    auto gif = readGif(dataFile(name));
+    ASSERT_GT(gif->getImageCount(), 0) << name;
+    for (int i = 0; i < gif->getImageCount(); ++i) {
+      auto fresh = own(gif->decodeImage(i, nullptr));
+      ASSERT_TRUE(fresh != nullptr) << name << " frame " << i;
+      ASSERT_EQ(gif->decodeImage(i, target.get()), target.get()) << name << " frame " << i;
+      ASSERT_EQ(target->getWidth(), fresh->getWidth()) << name << " frame " << i;
+      ASSERT_EQ(target->getHeight(), fresh->getHeight()) << name << " frame " << i;
+      for (int y = 0; y < fresh->getHeight(); ++y) {
+        for (int x = 0; x < fresh->getWidth(); ++x) {
+          const std::uint8_t* expected = fresh->getRow(y) + x * 4;
+          const std::uint8_t* actual = target->getRow(y) + x * 4;
+          // The colour under alpha 0 does not matter.
+          ASSERT_TRUE(expected[3] == 0 ? actual[3] == 0 : std::memcmp(expected, actual, 4) == 0)
+              << name << " frame " << i << " (" << x << "," << y << ")";
+        }
+      }
+    }
+  }
+}
+
 // Reads and decodes a file, checking what holds for every outcome.
 void readDamaged(const Bytes& bytes, const std::string& what) {
   bool ok = false;
@@ -133,6 +213,7 @@
     EXPECT_EQ(set->get(i)->getWidth(), gif->getScreenWidth()) << what;
     EXPECT_EQ(set->get(i)->getHeight(), gif->getScreenHeight()) << what;
   }
+  checkFramesAlone(*gif, *set, what);
 }
 
 TEST(GifCorpus, DamagedCopiesAreReadAsFarAsTheyGo) {
